When a window manager crashes, the list of supported hints it wrote on the X11 root window stays behind. `DomandaCornice` takes that list as proof that somebody will answer, so it asks for the frame and `risposta()` then blocks for up to 200 ms before reporting no frame. The same happens if the crashed manager is replaced by one that leaves the old announcements in place.

Leftover announcements of a window manager that is gone should be recognised before asking, so that `risposta()` reports no frame at once. Running window managers that offer the frame request must give the same answers as today.

The constructor decides whether to ask by one test: it reads `_NET_SUPPORTED` from the root window and looks for `_NET_REQUEST_FRAME_EXTENTS` in it. The comment above that test says that without a window manager that says it answers, nobody would. The test only proves that some window manager once said so. The root window outlives every client, so properties written on it stay until somebody deletes them, and a crashed manager deletes nothing.

The cost falls on `risposta()`. Once the question is sent, that function looks for the answer until a deadline of 200 milliseconds. With nobody there, the whole wait passes for nothing, and each look is a round trip to the X server. In `converter/form1.cpp` the result is stored in `cornicepromessa`, probably before the window first shows, so the user would see this as a slower start.

There are two separate ways in which the announcement can be out of date. In the first, no window manager runs at all, so the client message reaches nobody. In the second, another manager runs which knows nothing of these hints and has left the old properties alone. The message is then delivered, but its receiver ignores it. I want to recognise both, and one check does not cover the two.

For the first case the X server already knows the answer. The message goes to the root window with the substructure notify and redirect masks, so the server delivers it only to clients that selected one of those events there. `xcb_get_window_attributes` returns `all_event_masks`, the union of what all clients selected on the root. If neither bit is set, the message has no receiver. I put the two bits in one constant, `ascoltogestore`, and use it both for this check and for `xcb_send_event`, so that the check always speaks about the message really sent.

I considered demanding the redirect bit alone, since only one client at a time can hold it and that client is the window manager. That would be stricter, but it would also refuse a client that selects only the notify bit and does answer, which works today. Testing for either bit refuses only when delivery is impossible, so no answer that arrives today can be lost through it.

For the second case the window manager specification has its own device, `_NET_SUPPORTING_WM_CHECK`. The root names a window owned by the manager, and that window carries the same property naming itself. When the manager dies, its connection closes and the server destroys the window, while the property on the root remains. Reading the property back from the named window therefore fails. If the identifier has been reused by an unrelated window, that window does not carry the property, and the comparison fails as well.

What to do when the root has no `_NET_SUPPORTING_WM_CHECK` is a real choice. The specification requires the property, but a manager that omits it and still answers gets its frame used today. I treat absence as no evidence against the announcement and go on asking. The remaining wait for such a manager, if it has died while another client listens on the root, is still bounded by the same deadline.

The round trips deserve care, because the constructor runs while the program starts. The file already sends its atom requests together, and I want the same for the root: its attributes, `_NET_SUPPORTED` and the check property should be requested before any reply is awaited. `proprieta` sends and waits in one call, so I split it into `chiedi`, which sends, `ricevi`, which waits, and `numeri`, which extracts the 32-bit values. `proprieta` stays as their combination, with the same signature and result. The extra attributes and root property then share the round trip that `_NET_SUPPORTED` costs already. Only the confirmation from the manager's own window needs another, and only when the first two tests have passed and the root names a window.

The loops that copy the type, the decorations and the class to the substitute window already separate sending from receiving, with the same offset, the same length of 1024 and the same ownership of the reply. They can use `chiedi` and `ricevi` directly, passing `XCB_GET_PROPERTY_TYPE_ANY` as before. That leaves one place that knows how a property is requested and how its reply is freed.

Two details of xcb matter in the new function `gestorerisponde`. All three replies must be collected before the first return, because a reply nobody fetches stays queued in the connection, and this connection belongs to Qt. A request about a destroyed window produces an error; since the reply functions get a null error pointer, xcb discards the error and returns null. `numeri` turns a null reply into an empty vector, which differs from the one-element vector read from the root.

Take a root left by a crashed manager: `_NET_SUPPORTED` contains the request and the check property names window 0x400003, which no longer exists. Suppose the clients still running select only property changes on the root, which is 0x400000. Under the present lines `std::find` succeeds, the question is sent, and `risposta()` returns an empty size of 0 by 0 after the 200 milliseconds. Under the new lines 0x400000 has no bit in common with 0x180000, so the constructor returns early and `risposta()` gives 0 by 0 immediately. If a simpler manager had taken over, the mask test would pass, but the check would compare a vector holding 0x400003 with an empty one and give the same early return.

Now take a running manager whose check window is 0x400003 and names itself. Its redirect bit is set, the request is in its list, and both vectors hold 0x400003, so the question goes out exactly as before. If it answers with borders of 1, 1, 22 and 5, the result is 2 by 27 under the present lines and under the new ones.

I also thought about shortening the deadline, or replacing the repeated looks with an event wait. A shorter deadline would punish slow but living managers in order to help with dead ones. Waiting for a property event would mean taking events from a connection whose queue Qt reads, and it still would not tell a dead manager from a slow one. The decision belongs before the question. A manager that dies between the question and the answer still costs the wait, and the comment in `risposta()` should say so.

A test needs an X server without a window manager, where it writes the properties on the root itself. With the request in `_NET_SUPPORTED` and no listener, `risposta()` should be null and return well under the deadline. With a client that selects substructure events and a check property naming a destroyed window, the result should be the same. A client that listens, confirms its check window and sets `_NET_FRAME_EXTENTS` should have its sums returned, and so should one that listens and answers but writes no check property. This last case guards the lenient choice.

@@ -19,6 +19,12 @@
 namespace {
 
 template <typename Risposta> using Libera = std::unique_ptr<Risposta, decltype(&std::free)>;
+using Valore = Libera<xcb_get_property_reply_t>;
+
+// A message to the window manager is sent to the root window, and reaches whoever selected
+// one of these events there.
+constexpr uint32_t ascoltogestore =
+    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
 
 // The atoms of `nomi`, asked for together so that they cost one round trip.
 template <size_t N>
@@ -37,17 +43,30 @@
     return risultato;
 }
 
-// The 32-bit values of a window's property, empty when it has none.
-std::vector<uint32_t> proprieta(xcb_connection_t* connessione, xcb_window_t finestra,
-                                xcb_atom_t nome, xcb_atom_t tipo) {
-    Libera<xcb_get_property_reply_t> risposta(
-        xcb_get_property_reply(
-            connessione, xcb_get_property(connessione, 0, finestra, nome, tipo, 0, 1024), nullptr),
-        &std::free);
+// Asks for a window's property without waiting for it, so that several questions sent
+// together cost one round trip.
+xcb_get_property_cookie_t chiedi(xcb_connection_t* connessione, xcb_window_t finestra,
+                                 xcb_atom_t nome, xcb_atom_t tipo) {
+    return xcb_get_property(connessione, 0, finestra, nome, tipo, 0, 1024);
+}
+
+// The reply to such a question, null when the window does not exist.
+Valore ricevi(xcb_connection_t* connessione, xcb_get_property_cookie_t domanda) {
+    return Valore(xcb_get_property_reply(connessione, domanda, nullptr), &std::free);
+}
+
+// The 32-bit values in a reply, empty when it brought none.
+std::vector<uint32_t> numeri(const Valore& risposta) {
     if (!risposta || risposta->format != 32)
         return {};
     auto* valori = static_cast<const uint32_t*>(xcb_get_property_value(risposta.get()));
     return {valori, valori + xcb_get_property_value_length(risposta.get()) / 4};
+}
+
+// The 32-bit values of a window's property, empty when it has none.
+std::vector<uint32_t> proprieta(xcb_connection_t* connessione, xcb_window_t finestra,
+                                xcb_atom_t nome, xcb_atom_t tipo) {
+    return numeri(ricevi(connessione, chiedi(connessione, finestra, nome, tipo)));
 }
 
 } // namespace
@@ -67,18 +86,42 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// Whether a window manager that is running now says it answers `richiesta`. What a window
+// manager writes on the root window outlives it when it crashes, so its word alone is not
+// enough.
+bool gestorerisponde(xcb_connection_t* connessione, xcb_window_t radice, xcb_atom_t supportato,
+                     xcb_atom_t controllo, xcb_atom_t richiesta) {
+    auto domandaascolto = xcb_get_window_attributes(connessione, radice);
+    auto domandasupportati = chiedi(connessione, radice, supportato, XCB_ATOM_ATOM);
+    auto domandaprova = chiedi(connessione, radice, controllo, XCB_ATOM_WINDOW);
+    // Every reply is taken before deciding: one left behind would stay in Qt's connection.
+    Libera<xcb_get_window_attributes_reply_t> ascolto(
+        xcb_get_window_attributes_reply(connessione, domandaascolto, nullptr), &std::free);
+    auto supportati = numeri(ricevi(connessione, domandasupportati));
+    auto prova = numeri(ricevi(connessione, domandaprova));
+
+    // With nobody listening the question would not even be delivered.
+    if (!ascolto || !(ascolto->all_event_masks & ascoltogestore))
+        return false;
+    if (std::find(supportati.begin(), supportati.end(), richiesta) == supportati.end())
+        return false;
+    // The root names a window of the window manager's, which names itself in the same way and
+    // goes away with it. A window manager that names none is taken at its word.
+    return prova.empty() || proprieta(connessione, prova[0], controllo, XCB_ATOM_WINDOW) == prova;
+}
+
 } // namespace
 
 DomandaCornice::DomandaCornice(const QWidget* finestra) : connessione(connessionex11()) {
     if (!connessione)
         return;
     xcb_window_t radice = xcb_setup_roots_iterator(xcb_get_setup(connessione)).data->root;
-    auto [supportato, richiesta, estese, tipo, motif, classe] =
-        atomi<6>(connessione, {"_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+    auto [supportato, controllo, richiesta, estese, tipo, motif, classe] =
+        atomi<7>(connessione, {"_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK",
+                               "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
                                "_NET_WM_WINDOW_TYPE", "_MOTIF_WM_HINTS", "WM_CLASS"});
-    // Without a window manager that says it answers, nobody would.
-    auto supportati = proprieta(connessione, radice, supportato, XCB_ATOM_ATOM);
-    if (std::find(supportati.begin(), supportati.end(), richiesta) == supportati.end())
+    // Without a running window manager that says it answers, nobody would.
+    if (!gestorerisponde(connessione, radice, supportato, controllo, richiesta))
         return;
 
     // The stand-in takes what the window manager decorates by: the window's type, its
@@ -91,11 +134,9 @@
     std::array<xcb_atom_t, 3> copiate{tipo, motif, classe};
     std::array<xcb_get_property_cookie_t, 3> richieste{};
     for (size_t i = 0; i < copiate.size(); ++i)
-        richieste[i] =
-            xcb_get_property(connessione, 0, id, copiate[i], XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        richieste[i] = chiedi(connessione, id, copiate[i], XCB_GET_PROPERTY_TYPE_ANY);
     for (size_t i = 0; i < copiate.size(); ++i) {
-        Libera<xcb_get_property_reply_t> valore(
-            xcb_get_property_reply(connessione, richieste[i], nullptr), &std::free);
+        auto valore = ricevi(connessione, richieste[i]);
         if (valore && valore->type != XCB_ATOM_NONE)
             xcb_change_property(connessione, XCB_PROP_MODE_REPLACE, sostituta, copiate[i],
                                 valore->type, valore->format,
@@ -109,8 +150,7 @@
     messaggio.format = 32;
     messaggio.window = sostituta;
     messaggio.type = richiesta;
-    xcb_send_event(connessione, 0, radice,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+    xcb_send_event(connessione, 0, radice, ascoltogestore,
                    reinterpret_cast<const char*>(&messaggio));
     xcb_flush(connessione);
 }
@@ -126,7 +166,8 @@
     if (!sostituta)
         return {0, 0};
     // The window manager answers by setting the property, usually within a millisecond; a
-    // slow one costs at most this wait, and the frame is then learnt when the window shows.
+    // slow one, or one that went away after the question, costs at most this wait, and the
+    // frame is then learnt when the window shows.
     // Each look is a round trip to the X server, so the pauses between them stay short.
     auto fine = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
     do {
